ReadEveryResult lets broken results through. Phrase, mix and additional tokens, and the tokens from LxGetAllSegInfo, are read only up to their first zero byte, so a wrong wlen or a bad byte behind an embedded zero goes unseen. Basic spans may leave gaps, stop short of the end of the text or disagree in their character positions, although zorvseg.h promises that they cover the text. The fuzzers should abort on all of these, and on a token of any of these kinds whose word is null. Existing messages and a handle without basic words must keep working as today.

ReadEveryResult exists so that the sanitizers see each byte the library hands out and so that a result that breaks its contract stops the fuzzer. It falls short in two ways: it reads most token words as plain C strings, and it tests the basic spans only for bounds and overlap.

The words come first. Touch is a strlen, so it stops at the first zero byte. The comment in the basic loop already says that a word may hold zero bytes of the input and that the terminating zero follows its wlen bytes. Only the basic loop acts on this, by testing token->word[token->wlen]. The mix loop and the additional loop pass token->word to Touch, the phrase loop reads only the string from LxGetPhraseAt, and the three loops over the seg_tokens_t arrays also call Touch. None of these looks at wlen.

Take a mix token whose buffer holds the four bytes 'a', zero, 'b', zero, and suppose its wlen is wrongly 5. Today Touch reads 'a' and the first zero, returns 1, and the loop goes on. Nobody learns that a caller who trusts wlen would read past the buffer. With a walk over wlen bytes, the fifth read falls outside the four bytes and AddressSanitizer can report it. If wlen is wrongly 1, the byte at index 1 is zero and the token still passes, because an embedded zero cannot be told from the terminator by its value.

Even the basic check is weaker than it looks. It reads the single byte at word[wlen] and none of the bytes between an embedded zero and that position. If wlen is far too large, that one read can land in some other valid allocation, beyond the guard area that AddressSanitizer places around the buffer. Reading upwards from index 0 meets the first bad byte instead.

I therefore want one helper, CheckWord, that takes the kind of token, its index, its word and its wlen. It reads the wlen bytes in order and then requires a zero at word[wlen]. Each byte goes into a volatile variable, because a plain loop whose result is unused could be removed by the optimiser together with its reads. Copying the bytes into a std::string would also touch them, but it would allocate for every token too long for the string's internal buffer, which is wasteful in a fuzzer.

The present basic check treats a null word as a failure and reports it with the same text as a missing terminator. I keep that rule and that text, and the helper applies them to the other kinds of token as well. A non-null token with a null word is tolerated today for mix and additional tokens, since Touch returns 0 for null, so this is a deliberate tightening. The types header describes the word of token_t as zero-terminated, which a null pointer cannot be. A null token record from an accessor is still skipped, as it is now.

The Touch calls on LxGetWordAt, LxGetPhraseAt, LxGetMixWordAt and on tagged->word stay. Those strings arrive without a wlen, so a strlen is the most that can be asked of them. They also exercise separate accessors, whose pointers might differ from the ones in the token records.

The second weakness is in CheckSpan. With last_end it aborts, beyond the bounds test, only when span->begin is less than the previous end. The public header promises more: the basic words' spans follow each other without gaps or overlaps and cover the whole text. For a text of 6 bytes with the spans [0, 3) and [4, 6), the present test compares 4 with 3, finds no overlap and moves on, so byte 3 belongs to no word and nothing is reported. If the only span is [0, 3), nothing is reported either, because no line compares the final last_end with text_size.

The character positions are checked only against each other and text_size and never against the previous word. token_span_t defines them as the same range counted in characters, so they have to join up just as the byte positions do. A slip in counting characters over an ill-formed UTF-8 sequence is the kind of error a fuzzer should find, and today a char_begin that jumps back or ahead passes as long as it stays within bounds.

To cover this, CheckSpan can take a pointer to the previous token_span_t instead of a bare byte offset. It keeps the overlap test with its present message, adds a test for a gap and a test for char_begin against the previous char_end, and then copies the span into previous. The walk starts with an all-zero span, so the first basic word has to begin at byte 0 and character 0. In the example above, the span [4, 6) now aborts as leaving a gap after 3.

After the basic loop, the end of the last span has to equal text_size. I apply this only when there is at least one basic word. A call that segments nothing leaves no span to compare, and ReadEveryResult receives only the handle and the size, so it cannot tell a failed call from an empty result. The fuzz targets pass the size of their input as text_size. Whether each of them skips the walk when LxSegment returns false still has to be checked, because stale or partial results would now be more likely to abort.

A null basic span needs no test of its own. CheckSpan still returns early and leaves previous untouched, so if the missing span covered any bytes, the next word shows up as a gap, or the end of the text is not reached. Phrase and mix spans keep passing nullptr for the last argument. Phrases may overlap, and the header promises full coverage only for the basic words, so demanding more of the others would turn correct results into false alarms.

The additional tokens and the comb_token_t records carry a wlen without a comment in the types header. I take it to mean the length of word, as it does for token_t. The library probably fills it that way, and if it does not, an abort here is useful information about the record. The additional words come from the rule file and not from the input, so for them the check guards mostly against a wrong length. The comment at the top of the file also has to mention the new reasons for aborting, since it now speaks only of broken bounds.

A useful test feeds a text with embedded zero bytes and confirms that the walk finishes for correct results in both charsets, with ill-formed UTF-8 among the inputs. The failing side is worth pinning down with hand-made records: spans of [0, 3) and [3, 6) over 6 bytes with matching character positions pass, [0, 3) and [4, 6) abort, and a lone [0, 3) aborts. An empty text with no basic words must still pass. Because the overlap and termination messages keep their wording, any triage script that matches them goes on working.

@@ -4,8 +4,9 @@
  * at exit. Get hands out one instance that is created on first use and never deleted. A target
  * calls LoadDataDirectory to initialise the library and WriteScratch to put input bytes into
  * files. After a segmentation call it calls ReadEveryResult, which reads every result string and
- * aborts when a span or index range breaks its bounds, so that the sanitizers and the fuzzer
- * report it.
+ * aborts when a word is not terminated at its wlen, when a span or index range breaks its bounds
+ * or when the basic spans do not cover the text without gaps, so that the sanitizers and the
+ * fuzzer report it.
  */
 #include "FuzzWorkspace.h"
 
@@ -35,9 +36,28 @@
 // byte up to its terminating zero.
 size_t Touch(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
-// Requires begin ≤ end ≤ text_size and char_begin ≤ char_end ≤ text_size. With last_end, spans
-// must also come in order: after [0, 3), a span [3, 6) passes and [2, 5) aborts.
-void CheckSpan(const new_seg::token_span_t* span, size_t text_size, size_t* last_end) {
+// A word may hold zero bytes of the input; its wlen bytes are followed by the terminating zero.
+// Touch stops at the first zero byte, so this reads all wlen bytes and requires the zero behind
+// them: of "a\0b" with wlen 3, Touch reads two bytes and CheckWord four.
+void CheckWord(const char* kind, size_t index, const char* word, size_t wlen) {
+  if (word != nullptr) {
+    // Volatile, so that the compiler cannot drop the reads. They go upwards from 0, so a wlen
+    // that is too large meets the first byte behind the buffer.
+    volatile char sink = '\0';
+    for (size_t i = 0; i < wlen; ++i) sink = word[i];
+    (void)sink;
+    if (word[wlen] == '\0') return;
+  }
+  std::fprintf(stderr, "fuzz: %s %zu of wlen %zu is not terminated there\n", kind, index, wlen);
+  std::abort();
+}
+
+// Requires begin ≤ end ≤ text_size and char_begin ≤ char_end ≤ text_size. With previous, the span
+// must also start where previous ends, in bytes and in characters, and is then stored there:
+// after [0, 3), a span [3, 6) passes, while [2, 5) overlaps and [4, 6) leaves a gap, so both
+// abort.
+void CheckSpan(const new_seg::token_span_t* span, size_t text_size,
+               new_seg::token_span_t* previous) {
   if (span == nullptr) return;
   if (span->begin > span->end || span->end > text_size || span->char_begin > span->char_end ||
       span->char_end > text_size) {
@@ -45,13 +65,25 @@
                  span->begin, span->end, span->char_begin, span->char_end, text_size);
     std::abort();
   }
-  if (last_end != nullptr) {
-    if (span->begin < *last_end) {
+  if (previous != nullptr) {
+    if (span->begin < previous->end) {
       std::fprintf(stderr, "fuzz: basic span [%zu, %zu) overlaps the one ending at %zu\n",
-                   span->begin, span->end, *last_end);
-      std::abort();
-    }
-    *last_end = span->end;
+                   span->begin, span->end, previous->end);
+      std::abort();
+    }
+    if (span->begin > previous->end) {
+      std::fprintf(stderr, "fuzz: basic span [%zu, %zu) leaves a gap after the one ending at %zu\n",
+                   span->begin, span->end, previous->end);
+      std::abort();
+    }
+    if (span->char_begin != previous->char_end) {
+      std::fprintf(stderr,
+                   "fuzz: basic span [%zu, %zu) has chars [%zu, %zu) after a span ending at "
+                   "char %zu\n",
+                   span->begin, span->end, span->char_begin, span->char_end, previous->char_end);
+      std::abort();
+    }
+    *previous = *span;
   }
 }
 
@@ -120,26 +152,28 @@
   using namespace new_seg;
   // This count also bounds the word ranges of phrases and additional tokens below.
   size_t basic = LxGetResultCnt(handle);
-  size_t last_end = 0;
+  // Starts as an empty span at 0, so the first basic span must begin at byte 0 and character 0.
+  token_span_t last = {0, 0, 0, 0};
   for (size_t i = 0; i < basic; ++i) {
     Touch(LxGetWordAt(handle, i));
     pWP tagged = LxGetAt(handle, static_cast<int>(i));
     if (tagged != nullptr) Touch(tagged->word);
-    // A word may hold zero bytes of the input; its wlen bytes are followed
-    // by the terminating zero.
     const token_t* token = LxGetBasicTokenAt(handle, static_cast<int32_t>(i));
-    // The byte at word[wlen] must be the terminating zero.
-    if (token != nullptr && (token->word == nullptr || token->word[token->wlen] != '\0')) {
-      std::fprintf(stderr, "fuzz: basic word %zu of wlen %zu is not terminated there\n", i,
-                   token->wlen);
-      std::abort();
-    }
-    CheckSpan(LxGetBasicSpanAt(handle, static_cast<int32_t>(i)), text_size, &last_end);
+    if (token != nullptr) CheckWord("basic word", i, token->word, token->wlen);
+    CheckSpan(LxGetBasicSpanAt(handle, static_cast<int32_t>(i)), text_size, &last);
+  }
+  // The basic spans reach the last byte of the text. Without basic words, as after a call that
+  // segmented nothing, there is no span to compare.
+  if (basic > 0 && last.end != text_size) {
+    std::fprintf(stderr, "fuzz: %zu basic spans end at %zu in a text of %zu bytes\n", basic,
+                 last.end, text_size);
+    std::abort();
   }
   size_t phrases = LxGetPhraseCnt(handle);
   for (size_t i = 0; i < phrases; ++i) {
     Touch(LxGetPhraseAt(handle, i));
     const comb_token_t* phrase = LxGetPhraseTokenAt(handle, static_cast<int32_t>(i));
+    if (phrase != nullptr) CheckWord("phrase", i, phrase->word, phrase->wlen);
     // Half-open word range: sidx ≤ eidx ≤ basic.
     if (phrase != nullptr && (phrase->sidx > phrase->eidx || phrase->eidx > basic)) {
       std::fprintf(stderr, "fuzz: phrase %zu covers words [%zu, %zu) of %zu\n", i, phrase->sidx,
@@ -153,14 +187,14 @@
   for (size_t i = 0; i < mix; ++i) {
     Touch(LxGetMixWordAt(handle, i));
     const token_t* token = LxGetMixTokenAt(handle, static_cast<int32_t>(i));
-    if (token != nullptr) Touch(token->word);
+    if (token != nullptr) CheckWord("mix word", i, token->word, token->wlen);
     CheckSpan(LxGetMixSpanAt(handle, static_cast<int32_t>(i)), text_size, nullptr);
   }
   size_t additional = LxGetAdditionalTokenCnt(handle);
   for (size_t i = 0; i < additional; ++i) {
     const additional_token_t* token = LxGetAdditionalTokenAt(handle, i);
     if (token == nullptr) continue;
-    Touch(token->word);
+    CheckWord("additional token", i, token->word, token->wlen);
     if (token->start_idx > token->end_idx || token->end_idx > basic) {
       std::fprintf(stderr, "fuzz: additional token %zu covers words [%zu, %zu) of %zu\n", i,
                    token->start_idx, token->end_idx, basic);
@@ -172,7 +206,16 @@
   // run.
   std::memset(&all, 0, sizeof(all));
   LxGetAllSegInfo(handle, all);
-  for (size_t i = 0; i < all.fine_grain_tokens_num; ++i) Touch(all.fine_grain_seg_tokens[i].word);
-  for (size_t i = 0; i < all.thick_seg_tokens_num; ++i) Touch(all.thick_seg_tokens[i].word);
-  for (size_t i = 0; i < all.mix_seg_tokens_num; ++i) Touch(all.mix_seg_tokens[i].word);
-}
+  for (size_t i = 0; i < all.fine_grain_tokens_num; ++i) {
+    const token_t& token = all.fine_grain_seg_tokens[i];
+    CheckWord("fine_grain_seg_tokens entry", i, token.word, token.wlen);
+  }
+  for (size_t i = 0; i < all.thick_seg_tokens_num; ++i) {
+    const comb_token_t& token = all.thick_seg_tokens[i];
+    CheckWord("thick_seg_tokens entry", i, token.word, token.wlen);
+  }
+  for (size_t i = 0; i < all.mix_seg_tokens_num; ++i) {
+    const token_t& token = all.mix_seg_tokens[i];
+    CheckWord("mix_seg_tokens entry", i, token.word, token.wlen);
+  }
+}
